ImageMetadataWriter::segmentsFor hands an encoder the metadata to write around the pixels, so that a file is streamed and never rewritten. The tests here exercise write but not this route, so the two could drift apart unnoticed. For JPEG, PNG and TIFF, check that a picture encoded with those pieces carries the same main Exif, IPTC and XMP tags as write gives, and still decodes with its size and colour profile.

ImageMetadataWriter offers two routes to the same result. write edits finished image data in place, while segmentsFor fills an EncodeSettings with the JPEG segments, PNG chunks or TIFF metadata that the encoder then places around the pixels itself. Its header promises that these pieces are what write would put into a file. The opening comment here names write alone, and the encoded helper cannot support a check of the other route: it builds its own EncodeSettings from quality 0.8, 300 DPI and a profile, so a caller has no way to pass metadata through it.

I give encoded a third, defaulted parameter that takes an EncodeSettings by value, and the helper then sets quality, dpi and iccProfile on that copy. Calls that pass only a format, or a format and a profile, start from a default EncodeSettings and encode with the same three values as before. For example, encoded(ImageFormat::JPEG) still means quality 0.8, 300 DPI, an empty profile and no extra segments. If the settings come from segmentsFor, the same call also carries the metadata pieces. A separate bitmap and encode call inside the new test would work too, but the two files could then differ in more than the route their metadata takes.

The new case belongs to the existing ImageMetadataWriterFormats suite, because each format takes its pieces through a different field and the suite already runs for jpg, png and tif. It compares the tags of the streamed file with those of a file that went through write, instead of repeating the expected values. That states the promise directly: if both files say orientation 1 and width 64, they agree, whereas a streamed file that still had the photo's 6 or 4000 would fail on that key. I compare a chosen list of keys and not the whole ExifTool result, since entries such as the file size may legitimately differ between the two files.

A comparison alone has one trap: a key absent from both results gives two undefined values, which are equal. If ExifTool failed to read both files, every comparison would pass. The test therefore first requires each key to be present in the result from write, and the failure message names the key. The list covers IFD0, the Exif directory, both XMP copies of orientation and width, and the IPTC caption and keywords, so losing one kind of block in one format shows up.

Matching tags do not prove that the picture survived, particularly for TIFF, where the metadata becomes the start of the file. The test therefore also decodes the streamed bytes with QImageReader and expects 64 x 48 and the Adobe RGB colour space, as the preceding test does for write. The opening comment gains a sentence about this second route, because it would otherwise describe only the tests that call write.

@@ -4,7 +4,8 @@
  * another wraps them in the properties an export passes, and a third encodes a plain 64 x 48
  * bitmap. A test hands those bytes to write, which edits them in place, and then looks up tags by
  * group and name. The photo's values differ from the export's in orientation (6 against 1) and
- * width (4000 against 64), so a tag shows which side it came from.
+ * width (4000 against 64), so a tag shows which side it came from. One test lets segmentsFor hand
+ * the metadata to the encoder instead, and compares the tags with those write gives.
  */
 #include "DataProvidedImage.h"
 #include "ExifTool.h"
@@ -129,13 +130,17 @@
 }
 
 // The bitmap's 64 x 48 has to match the size the tests pass to write, because the pixel size tags
-// and the decoded picture are compared with it.
-QByteArray encoded(ImageFormat format, const QByteArray& iccProfile = {})
+// and the decoded picture are compared with it. The settings may bring metadata pieces for the
+// encoder; quality, resolution and profile are always set here.
+QByteArray encoded(ImageFormat format, const QByteArray& iccProfile = {}, EncodeSettings settings = {})
 {
     QImage bitmap(64, 48, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(QColor(30, 120, 200));
     DataProvidedImage image(bitmap);
-    return *EncodeImage(image, format, {.quality = 0.8, .dpi = 300.0, .iccProfile = iccProfile});
+    settings.quality = 0.8;
+    settings.dpi = 300.0;
+    settings.iccProfile = iccProfile;
+    return *EncodeImage(image, format, settings);
 }
 
 // The suffix serves twice: it is passed to ExifTool with the data, and it becomes the last part of
@@ -238,6 +243,41 @@
     EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
 }
 
+// A streamed file gets its metadata from the encoder, in the pieces segmentsFor makes. It must
+// carry the same tags as a file that write has edited.
+TEST_P(ImageMetadataWriterFormats, SegmentsGiveTheSameTagsAsWrite)
+{
+    const FormatCase c = GetParam();
+    const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    QByteArray written = encoded(c.format, profile);
+    ASSERT_TRUE(ImageMetadataWriter::write(written, exportProperties(), {64, 48}));
+
+    EncodeSettings settings;
+    QString error;
+    ASSERT_TRUE(ImageMetadataWriter::segmentsFor(c.format, exportProperties(), {64, 48}, settings, &error))
+        << error.toStdString();
+    QByteArray streamed = encoded(c.format, profile, settings);
+
+    const QJsonObject expected = exiftool(written, c.suffix);
+    const QJsonObject tags = exiftool(streamed, c.suffix);
+    const QStringList keys{"IFD0:Orientation", "IFD0:Software", "IFD0:XResolution", "IFD0:Make",
+                           "ExifIFD:ExposureTime", "ExifIFD:ExifImageWidth", "ExifIFD:ExifImageHeight",
+                           "XMP-tiff:Orientation", "XMP-exif:ExifImageWidth", "XMP-dc:Title",
+                           "IPTC:Caption-Abstract", "IPTC:Keywords"};
+    for (const QString& key : keys) {
+        // A key missing on both sides would compare equal.
+        EXPECT_TRUE(expected.contains(key)) << key.toStdString();
+        EXPECT_TRUE(tags[key] == expected[key]) << key.toStdString();
+    }
+
+    // The pieces must not damage the picture or push out its profile.
+    QBuffer buffer(&streamed);
+    QImageReader reader(&buffer);
+    const QImage back = reader.read();
+    EXPECT_EQ(back.size(), QSize(64, 48));
+    EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
+}
+
 // The generator names the runs by suffix, so a failure reads as .../jpg, .../png or .../tif
 // instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(AllFormats, ImageMetadataWriterFormats,
